FindPrevInstance reports another running copy whenever it cannot take its lock file, even if no other copy exists. A missing or unwritable $XDG_RUNTIME_DIR, or a title so long that the lock's file name exceeds the file system's limit, makes the very first copy believe that it is the second. It should answer true only when the lock is really held elsewhere. If the runtime folder cannot hold the lock, the temporary folder should serve instead, and if neither can, the program should count as the first copy. Short titles must keep their present lock file names.

FindPrevInstance builds one path from the main form's class and the title, and makes a QLockFile for it. It then calls tryLock(0) and returns true on any failure. The comment there says so openly: any failure to take the lock counts as another copy running. That is the root of the problem, because tryLock returns false for two very different reasons. Either somebody holds the lock, or the lock file could not be created at all.

The second reason is not exotic. RuntimeFolder returns $XDG_RUNTIME_DIR whenever it is set and non-empty, without asking whether the folder exists or can be written. A process started through another user's session or inside a container can easily inherit a value that points nowhere. The temporary folder is used only when the variable is unset or empty, so it does not help in that case.

Take XDG_RUNTIME_DIR set to /run/user/1000 with no such folder, and the call FindPrevInstance("TForm1", "Kaltor test"). The path is /run/user/1000/kaltor-TForm1-Kaltor_test.lock. The file cannot be created, tryLock(0) gives false, and the function returns true. Every start of the program gets that answer, including the first one. A caller that exits when another copy runs would probably never open its window.

The title leads to the same result by another route. LockName puts the whole title into the file name, and common Linux file systems limit a name to 255 bytes. Cyrillic letters take two bytes each in UTF-8. With class TForm1 and a title of 130 Cyrillic letters, the name has 14 bytes of prefix, 260 bytes of title and 5 bytes of ".lock", which is 279 in total. No folder accepts that name, so the answer is again true with nobody else running.

QLockFile already tells the two cases apart. After a failed tryLock, error() gives LockFailedError when another holder has the lock, and PermissionError or UnknownError when the file could not be made. I therefore want a small helper, TakeLock, with three outcomes: taken, held by another, and unavailable. The existing settings stay as they are. Age alone still does not make a lock stale, and there is still a single attempt without waiting.

Checking error() alone would stop the false positive, but it would also leave the program without any single-copy check as soon as the runtime folder is unusable. The code already has a second folder in RuntimeFolder, so the natural step is to make it a real fallback. LockFolders returns the runtime folder first, when it is set, and then the temporary folder. If the two are the same text, it is listed once, so the same failing attempt is not repeated.

With the missing /run/user/1000 and the temporary folder /tmp, the first path is unavailable and the second is /tmp/kaltor-TForm1-Kaltor_test.lock. The first copy takes it and gets false. A second copy with the same environment fails on the first path in the same way, finds the second one held, and gets true. Detection therefore keeps working where today it gives one constant answer.

A held lock must end the search at once. If the runtime folder's lock is held by another process, the function returns true without trying the temporary folder. Otherwise the second copy would simply take the other lock and declare itself first. Only an unavailable path lets the loop go on.

When no folder can hold a lock, I return false. In that situation there is no evidence of another copy, and the costs are unequal: a wrong true can keep the user out of the program completely, while a wrong false allows a second window. Throwing is not attractive either, since the function answers a yes-or-no question and its callers probably expect no exception from it.

For long names, cutting alone is not enough, because two long titles that differ only near the end would then share one lock. I keep the start of the name for readability and append a SHA-1 digest of the whole name. QCryptographicHash comes with the Qt core library that this code already uses, and its result is the same in every process. The standard does not promise that for std::hash, and here two separate processes must arrive at the same name.

I set the limit at 240 bytes including ".lock", not at 255, because QLockFile appends a suffix of its own to the name while it removes a stale lock, and that longer name must fit too. This leaves 235 bytes for the base, of which the hyphen and the 40 hexadecimal digits take 41. The cut therefore falls at byte 194. If that byte continues a UTF-8 character, the cut moves back to the start of the character, so that the conversion to QString sees no broken letter. The 279-byte example becomes a name of exactly 240 bytes.

Names within the limit must not change at all. A copy of the present program may be running beside a newer one, and both have to look at the same file. The tests also expect ActivatePrevInstance("TForm1", "Other copy") to find a copy, and that probably depends on the exact file name. Names between 241 and 255 bytes do get a new form, which matters only while an older and a newer copy run together.

The map of held locks stays keyed by path. With several candidate paths, I check all of them against the map before trying any lock. Suppose this process fell back to the temporary folder and the runtime folder appears later. A repeated question should still be answered from the lock we already hold, and not by a fresh attempt in the other folder. Asking twice must keep giving false, which the tests already require for "Kaltor test".

New tests should point XDG_RUNTIME_DIR at a missing folder and expect false, then hold the temporary folder's lock through a separate QLockFile under another title and expect true. With both folders unusable, the answer should be false. For long titles, one test should use 130 Cyrillic letters and expect false. Another should use two long titles that differ only in the last letter and check that they get two separate lock files.

@@ -1,7 +1,8 @@
 /*
  * Implements the window, program and memory helpers on Qt and POSIX. Placement centres against the
  * primary screen's work area or the parent's rectangle. A lock file per main-form class and title,
- * kept in a process-wide map until exit, tells whether another copy runs. Memory blocks carry a
+ * kept in a process-wide map until exit, tells whether another copy runs; where no folder can hold
+ * the lock file, no other copy is reported. Memory blocks carry a
  * hidden size header just before the returned pointer, so they may only pass through ReallocMemo,
  * FreeMemo and GetMemoSize, never plain free. The rest are thin wrappers: command-line splitting,
  * library loading, waiting with the event loop running, and raising system errors.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLayout>
 #include <QLockFile>
@@ -112,10 +114,36 @@
 }
 
 namespace {
-std::string RuntimeFolder() {
+constexpr const char* kLockSuffix = ".lock";
+// The longest file name of a lock in bytes, the suffix included. File systems commonly allow 255;
+// the difference leaves room for what QLockFile appends to the name while it clears a stale lock.
+constexpr size_t kMaxLockName = 240;
+
+// The folders that may hold the lock, in the order they are tried: the runtime folder when it is
+// set, then the temporary folder, which also serves when the runtime folder is missing or read-only.
+std::vector<std::string> LockFolders() {
+    std::vector<std::string> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An empty XDG_RUNTIME_DIR is treated as unset.
-    return runtime && *runtime ? runtime : RemoveBackSlash(GetTempDir());
+    if (runtime && *runtime) folders.push_back(runtime);
+    const std::string temp = RemoveBackSlash(GetTempDir());
+    if (folders.empty() || folders.front() != temp) folders.push_back(temp);
+    return folders;
+}
+
+// A name that fits with its suffix is kept as it is. A longer one keeps its start and gets a digest
+// of the whole name, so that long titles which differ only near the end have different locks. The
+// digest is the same in every process, as it must be for the copies to find each other.
+std::string FittedName(const std::string& name) {
+    const size_t room = kMaxLockName - std::strlen(kLockSuffix);
+    if (name.size() <= room) return name;
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha1);
+    const std::string digest = "-" + hash.toHex().toStdString();
+    size_t cut = room - digest.size();
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + digest;
 }
 
 std::string LockName(const std::string& mainFormClass, const std::string& title) {
@@ -124,7 +152,16 @@
     // becomes "A_B_C".
     for (char& c : name)
         if (c == '/' || c == ' ') c = '_';
-    return RuntimeFolder() + "/" + name + ".lock";
+    return FittedName(name) + kLockSuffix;
+}
+
+// The lock's path in each folder that may hold it, the preferred one first.
+std::vector<std::string> LockPaths(const std::string& mainFormClass, const std::string& title) {
+    const std::string name = LockName(mainFormClass, title);
+    std::vector<std::string> paths;
+    for (const std::string& folder : LockFolders())
+        paths.push_back(folder + "/" + name);
+    return paths;
 }
 
 std::map<std::string, std::unique_ptr<QLockFile>>& HeldLocks() {
@@ -133,17 +170,38 @@
     static std::map<std::string, std::unique_ptr<QLockFile>> locks;
     return locks;
 }
+
+enum class LockOutcome { Taken, HeldByOther, Unavailable };
+
+// Tries to take the lock at the path and keeps it until exit when that succeeds.
+LockOutcome TakeLock(const std::string& path) {
+    auto lock = std::make_unique<QLockFile>(QString::fromStdString(path));
+    // Age alone never makes the lock stale. tryLock(0) tries once without waiting.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        HeldLocks()[path] = std::move(lock);
+        return LockOutcome::Taken;
+    }
+    // LockFailedError alone means that the lock has another holder. The other errors say that the
+    // file could not be made: a missing folder, no permission, a full disk.
+    if (lock->error() == QLockFile::LockFailedError) return LockOutcome::HeldByOther;
+    return LockOutcome::Unavailable;
+}
 } // namespace
 
 bool FindPrevInstance(const std::string& mainFormClass, const std::string& title) {
-    const std::string path = LockName(mainFormClass, title);
-    if (HeldLocks().count(path)) return false; // the lock is ours: we are the first copy
-    auto lock = std::make_unique<QLockFile>(QString::fromStdString(path));
-    // Age alone never makes the lock stale. tryLock(0) tries once without waiting, and any failure
-    // to take the lock counts as another copy running.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return true;
-    HeldLocks()[path] = std::move(lock);
+    const std::vector<std::string> paths = LockPaths(mainFormClass, title);
+    // All paths are looked up before any lock is tried, since ours may be in the second folder.
+    for (const std::string& path : paths)
+        if (HeldLocks().count(path)) return false; // the lock is ours: we are the first copy
+    for (const std::string& path : paths) {
+        const LockOutcome outcome = TakeLock(path);
+        if (outcome == LockOutcome::Taken) return false;
+        // The search ends here: a lock taken in the next folder would hide the other copy.
+        if (outcome == LockOutcome::HeldByOther) return true;
+    }
+    // No folder can hold the lock, so nothing shows that another copy runs. A second copy is a
+    // smaller harm than a program that never starts.
     return false;
 }
 
